The drive tests leave some mistakes unnoticed. The pseudo file systems are listed only at their usual system mount points, so a filter on paths would pass as well as one on types. The drive lookup always sees shorter drives before longer ones, so taking the last match would pass for taking the longest. A refused removal of an empty Backup folder is not tried. Please tighten the tests so that each reason for turning a volume down is shown alone, home is offered even on an unusable volume, lookup does not depend on order, and a refused removal is reported.

The combined list of made-up volumes shows that unsuitable volumes are left out, but it is weak at showing why. The pseudo file systems in it stand where such systems normally live: `tmpfs` at `/run/user/1000`, `proc` at `/proc` and `cgroup2` at `/sys/fs/cgroup`. If `destinationDrives` dropped everything below `/run`, `/proc` and `/sys` and ignored the type, those entries would still disappear and the expectation would still hold.

The remedy is to keep everything about the volume constant except the one field under test. I use a single volume at `/media/usb`, which is an ordinary place for a removable drive. The new `TurnedDown` test first expects it beside home, then applies one change and expects home alone. Because the first expectation uses the same volume at the same path, the second can only come from that change.

The table covers the flags `valid`, `ready`, `readOnly` and `writable`, the free space, and the file-system type. Each row carries a small function that alters a `MountedVolume`. I prefer that to a row holding a full set of field values, because a row then says only what is wrong with the volume. Lambdas without captures convert to plain function pointers, so the case struct stays a simple aggregate like `DriveOfCase`.

For free space the interesting value is the limit itself. The rule is that a volume needs more than `kDriveMinFreeBytes`, which is 2^30, so a volume with exactly that amount is turned down. The combined list already has `/media/small` with `kGiB` free and `/media/big` with one byte more. The new row uses the program's own constant, so the case sits on the boundary the program declares, while the older entries keep the literal size pinned.

For types I repeat `tmpfs`, `proc`, `cgroup2` and `fuse.portal` at the ordinary mount point and add `autofs`. The program describes automount points as one of the kinds of file system that hold no user data, so `autofs` belongs in the same group. I do not add more exotic names, because which of them the program recognises still has to be checked. With `tmpfs` at `/media/usb`, a filter on paths would return both `/home/me` and `/media/usb`, and the new check would fail, whereas the present entry at `/run/user/1000` would let that filter through.

Home needs the opposite check. It is meant to be offered always and never tested, and the existing test for an empty volume table shows only that it appears when there is nothing to compare it with. An implementation could treat home as a fallback and still drop it when its own volume looks bad. I therefore describe a volume at `/home/me` that is invalid, not ready, read-only, not writable, of type `tmpfs` and with no free bytes, and put a usable `/media/usb` beside it. The expected result is `/home/me` followed by `/media/usb`.

I spoil all the fields of that home volume together and do not make another table. Here the claim is that none of the fields matters, so a volume that fails every condition is the strongest single input. If any one of the conditions were applied to home, this input would trigger it.

The lookup test has a similar blind spot. Its list is `/home/me`, `/media/usb`, `/media/usb/inner`, so the longer of the two overlapping drives is also the later one. For `/media/usb/inner/Backup`, a loop that simply keeps the last match returns `/media/usb/inner`, exactly as a correct search for the longest does. With the list turned round, the same loop meets `/media/usb/inner` first and `/media/usb` second, and returns `/media/usb`, which the test would reject.

That order is not artificial. Home always comes first among the offered drives, and the volumes follow by mount path. A home folder at `/mnt/data/me` on a volume mounted at `/mnt/data` therefore puts the longer drive before the shorter one. A backup in that home folder has to be matched to home, so the order of the list must not decide.

I run every path of the table against both orders inside the existing `TEST_P`. A second parameter would multiply the test names without saying more. Since both checks share one body, I add the joined list to the failure message, so that a failure tells which order went wrong.

Two more paths go into the table. `/media` is a parent of two drives but lies on none of them, so it must give an empty result; a comparison made in the wrong direction would get this wrong. `/media/usb/inner2/Backup` begins with the text of `/media/usb/inner`, but its component is `inner2`, so the right answer is `/media/usb`. The present `ComponentWise` path covers a false prefix with no drive to fall back to, while this one requires the search to reject the longer candidate and still find the shorter.

For the removal, the link test shows the pattern in use: it expects no error and looks at the disk afterwards. A function that swallowed a real failure would satisfy that kind of check. `removeEmptyBackupFolder` returns an `FsError`, so a caller should be able to learn that an empty folder could not be removed. I let `failWhen` refuse only the `removeEmptyFolder` operation with `EACCES` and expect that code back, with `drive/Backup` still in place. Other operations continue to work, so it makes no difference whether the function lists the folder before removing it.

I choose `EACCES` on purpose. Codes such as `ENOENT` or `ENOTEMPTY` could reasonably be read as "nothing to do", since a missing or filled folder is not a failure here. A permission error has no such reading. The function probably passes on the error of the file-system service unchanged, which is why I compare the code and not only the truth value. Afterwards I clear the hook and repeat the call, expecting no error and the folder gone. That second half proves that the folder was removable and that the hook alone held it back.

The rest is small. The `EACCES` name needs `<cerrno>`, the opening comment should mention the separate reasons and the refused removal, and a comment in the combined list should point to the table that separates type from path. The combined list itself keeps its entries, because it also shows that the usable volumes survive among the unusable ones. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders are offered as places for a backup, which of them a given path belongs to,
  * and how the Backup folder inside one is named and cleaned up. The choice of drives runs on a
- * list of volumes made up by the test, so it does not depend on what is mounted. The matching and
- * naming tests work on path texts alone. The removal tests work on folders made through TestDir
- * and look afterwards at what is left there.
+ * list of volumes made up by the test, so it does not depend on what is mounted. Each reason to
+ * turn a volume down is tried together with the others and once alone. The matching and naming
+ * tests work on path texts alone. The removal tests work on folders made through TestDir and look
+ * afterwards at what is left there; one of them has the file system refuse the removal.
  */
 #include "TableCases.h"
 #include "TestContext.h"
@@ -12,6 +13,8 @@
 #include "core/system/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace harbex {
 namespace {
@@ -58,6 +61,7 @@
                  usable("/mnt/data", "xfs"),
                  usable("/media/small", "vfat", kGiB), // exactly 2^30 free is not more than 2^30
                  usable("/media/big", "vfat", kGiB + 1),
+                 // These stand at their usual places; TurnedDown tries the types at /media/usb.
                  usable("/run/user/1000", "tmpfs"),
                  usable("/proc", "proc"),
                  usable("/sys/fs/cgroup", "cgroup2"),
@@ -80,6 +84,55 @@
     EXPECT_EQ(destinationDrives(QStringLiteral("/home/me"), t), QStringList({"/home/me"}));
 }
 
+// Home is never tested: a volume mounted there that fails every check does not take it away.
+TEST(DestinationDrives, HomeIsOfferedEvenOnAnUnusableVolume)
+{
+    TableVolumes t;
+    MountedVolume own = usable("/home/me", "tmpfs", 0);
+    own.valid = false;
+    own.ready = false;
+    own.readOnly = true;
+    own.writable = false;
+    t.volumes = {own, usable("/media/usb")};
+    EXPECT_EQ(destinationDrives(QStringLiteral("/home/me"), t), QStringList({"/home/me", "/media/usb"}));
+}
+
+// One reason to turn a volume down: what has to change in a usable volume.
+struct TurnedDownCase {
+    const char* name;
+    void (*spoil)(MountedVolume& v);
+};
+
+class TurnedDown : public ::testing::TestWithParam<TurnedDownCase> {};
+
+// The volume is offered before the change and not after it. The mount point stays the same, so
+// only the changed field can be the reason.
+TEST_P(TurnedDown, ForThisReasonAlone)
+{
+    TableVolumes t;
+    MountedVolume v = usable("/media/usb");
+    t.volumes = {v};
+    EXPECT_EQ(destinationDrives(QStringLiteral("/home/me"), t), QStringList({"/home/me", "/media/usb"}));
+    GetParam().spoil(v);
+    t.volumes = {v};
+    EXPECT_EQ(destinationDrives(QStringLiteral("/home/me"), t), QStringList({"/home/me"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedDown,
+    ::testing::Values(
+        TurnedDownCase{"NotValid", [](MountedVolume& v) { v.valid = false; }},
+        TurnedDownCase{"NotReady", [](MountedVolume& v) { v.ready = false; }},
+        TurnedDownCase{"ReadOnly", [](MountedVolume& v) { v.readOnly = true; }},
+        TurnedDownCase{"NotWritable", [](MountedVolume& v) { v.writable = false; }},
+        TurnedDownCase{"OnlyTheLimitFree", [](MountedVolume& v) { v.bytesAvailable = kDriveMinFreeBytes; }},
+        TurnedDownCase{"Memory", [](MountedVolume& v) { v.fsType = QString::fromUtf8("tmpfs"); }},
+        TurnedDownCase{"Processes", [](MountedVolume& v) { v.fsType = QString::fromUtf8("proc"); }},
+        TurnedDownCase{"ControlGroups", [](MountedVolume& v) { v.fsType = QString::fromUtf8("cgroup2"); }},
+        TurnedDownCase{"DesktopPortal", [](MountedVolume& v) { v.fsType = QString::fromUtf8("fuse.portal"); }},
+        TurnedDownCase{"AutomountPoint", [](MountedVolume& v) { v.fsType = QString::fromUtf8("autofs"); }}),
+    test::CaseName());
+
 // An empty drive means that none of the offered drives holds the path.
 struct DriveOfCase {
     const char* name;
@@ -90,11 +143,15 @@
 class DriveOf : public ::testing::TestWithParam<DriveOfCase> {};
 
 // The drives overlap on purpose: /media/usb/inner/Backup lies below both /media/usb and
-// /media/usb/inner, and the longer one has to win.
+// /media/usb/inner, and the longer one has to win. It has to win in either order, because home is
+// offered first even when a volume that holds it comes later in the list.
 TEST_P(DriveOf, IsTheLongestOfferedDriveThatHoldsThePath)
 {
-    const QStringList drives = {"/home/me", "/media/usb", "/media/usb/inner"};
-    EXPECT_EQ(driveOf(QString::fromUtf8(GetParam().path), drives), QString::fromUtf8(GetParam().drive));
+    const QStringList longerLast = {"/home/me", "/media/usb", "/media/usb/inner"};
+    const QStringList longerFirst = {"/media/usb/inner", "/media/usb", "/home/me"};
+    for (const QStringList& drives : {longerLast, longerFirst})
+        EXPECT_EQ(driveOf(QString::fromUtf8(GetParam().path), drives), QString::fromUtf8(GetParam().drive))
+            << drives.join(QStringLiteral(", ")).toStdString();
 }
 
 // "/media/usb2/Backup" begins with the text "/media/usb", but the next character is "2" and not a
@@ -106,7 +163,11 @@
                                            DriveOfCase{"TheDriveItself", "/media/usb", "/media/usb"},
                                            DriveOfCase{"ComponentWise", "/media/usb2/Backup", ""},
                                            DriveOfCase{"CaseCounts", "/Home/me/Backup", ""},
-                                           DriveOfCase{"NotOffered", "/srv/Backup", ""}),
+                                           DriveOfCase{"NotOffered", "/srv/Backup", ""},
+                                           // a parent of drives lies on none of them
+                                           DriveOfCase{"AboveTheDrives", "/media", ""},
+                                           // not on "inner", but still on the drive around it
+                                           DriveOfCase{"BesideTheNested", "/media/usb/inner2/Backup", "/media/usb"}),
                          test::CaseName());
 
 TEST(BackupFolder, IsTheDrivesBackupFolderWithoutADoubleSeparator)
@@ -148,5 +209,23 @@
     EXPECT_TRUE(d.exists("elsewhere"));
 }
 
+// Only the removal itself is refused, so looking at the folder still works. The second call, with
+// nothing refused, shows that the folder was removable all along.
+TEST(RemoveEmptyBackupFolder, ARefusedRemovalIsReported)
+{
+    test::TestContext t;
+    test::TestDir d;
+    d.folder("drive/Backup");
+    t.fs.failWhen = [](const char* op, const QString&) {
+        return QByteArray(op) == "removeEmptyFolder" ? FsError::fromErrno(EACCES) : FsError::none();
+    };
+    EXPECT_EQ(removeEmptyBackupFolder(t.fs, d.path("drive")).code, EACCES);
+    EXPECT_TRUE(d.exists("drive/Backup"));
+
+    t.fs.failWhen = nullptr;
+    EXPECT_FALSE(removeEmptyBackupFolder(t.fs, d.path("drive")));
+    EXPECT_FALSE(d.exists("drive/Backup"));
+}
+
 } // namespace
 } // namespace harbex
